Make topmostNodes scale to long node lists. Today every ancestor of every node is searched for in the whole list, so reducing a large selection in a deep tree gets disproportionately slow. The returned nodes, their order and any duplicates must stay as they are.

topmostNodes climbs from each node's parent towards the root and, at every step, runs std::find over the complete nodes vector. The search stops early only when an ancestor is in the list. In the usual case, where none is, each step reads the whole vector. The cost is therefore the square of the list length times the depth, and the comment above the function already admits that long lists in deep trees cost time. Such lists probably come from user selections, where picking many parts of one assembly is ordinary.

Two kinds of work are wasted here. The first is the linear membership test, which I replace with a std::unordered_set of the listed pointers, built once per call. The second is the repeated climb: whether a node is covered depends only on its parent chain, so neighbours in the list with the same parent must get the same answer. I keep the last parent and its answer and climb again only when the parent changes. A full map from every visited ancestor to its answer would also help lists whose parents alternate, but it needs more bookkeeping, and with hashed lookups those climbs are already cheap. Sorting the vector for a binary search would need a copy anyway, because the result follows list order.

Take 1000 parts under one group, each with five ancestors, none of them listed. The present code makes 5 × 1000 comparisons per part, five million in total. The new code inserts 1000 pointers and makes five lookups, because the other 999 parts reuse the first answer. For {P, G, Q}, with G the parent of P and Q elsewhere, both versions find G while climbing from P, drop P and return {G, Q}.

The remembered parent starts as null with covered false, which is the right answer for a root, and a root that follows other nodes resets covered to false. The loop still runs over the vector and not the set, so order and duplicates are preserved. A very short list now pays for a small set, which I accept. A test should pin down {P, G, Q}, a node listed twice, a root listed after a covered node, and siblings separated by a node with another parent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <iostream>
+#include <unordered_set>
 
 #include <QtCore/QDebug>
 
@@ -501,16 +502,24 @@
     return vyr_group_text(static_cast<vyrGroup *>(m_groupItem->ref), 2);
 }
 
-// For each node the ancestors are looked up in the list until one is found. With G the parent of
-// P, and Q elsewhere, {P, G, Q} gives {G, Q}. The lookup is linear, so long lists in deep trees
-// cost time, and a node listed twice stays listed twice.
+// A node is left out when one of its ancestors is in the list. With G the parent of P, and Q
+// elsewhere, {P, G, Q} gives {G, Q}. The set serves the lookups only; the result follows the list,
+// so a node listed twice stays listed twice.
 std::vector<KNode *> topmostNodes(const std::vector<KNode *> &nodes)
 {
+    const std::unordered_set<const KNode *> listed(nodes.begin(), nodes.end());
     std::vector<KNode *> result;
+    // The answer depends on the parent alone, so a run of siblings climbs the tree once. The
+    // starting values are the answer for a root.
+    const KNode *lastParent = nullptr;
+    bool covered = false;
     for (KNode *node : nodes) {
-        bool covered = false;
-        for (KNode *up = node->parent(); up && !covered; up = up->parent())
-            covered = std::find(nodes.begin(), nodes.end(), up) != nodes.end();
+        if (node->parent() != lastParent) {
+            lastParent = node->parent();
+            covered = false;
+            for (const KNode *up = lastParent; up && !covered; up = up->parent())
+                covered = listed.count(up) != 0;
+        }
         if (!covered)
             result.push_back(node);
     }
